The timer floor gives a benchmark one total time, yet much of a run is spent waiting: for the sleepers, for the counter's count to grow, and for the timer signals to become pending. Nobody can tell from a run how much of the total is waiting and how much is the steps themselves, which makes a shift in the floor hard to read. When FLOOR_TIMERS_WAITS is set in the environment, both the image before the exec and the one after it should report these waits on stderr, beside the image's own elapsed time. Without the variable, a successful run stays silent.

This program exists to be timed, so its total is its whole result. Much of that total is waiting, however. Before the exec, the worker calls floor_await for two sleepers, then spend_until_counted, then loops until SIGUSR1 and SIGALRM are both pending. After the exec, verify_timers loops until SIGALRM is pending and 50 ms have passed, and then calls spend_until_counted again. None of these durations is kept anywhere.

That matters when the floor shifts between two runs. The interval timer set up in main has a period of 10000 microseconds, so the phase in which a wait begins can probably move the total by milliseconds without any step having become slower. A split of the time into sleepers, count and signals, next to the elapsed time of the image, lets me tell such movement from a real change in cost.

The report has to be optional, because the floor is compared with a check and must not gain work of its own. I choose an environment variable, FLOOR_TIMERS_WAITS, over a command-line argument. In main, argc > 1 already means that this is the new image, and any argc other than 6 then fails with "the arguments", so an extra argument would collide with the hand-over. The environment has no such conflict: floor_exec_self passes environ on, so the new image finds the same variable without any further hand-over.

Each image reports for itself, in one line on stderr. The alternative is to carry the old image's numbers across the exec and print a single line at the end, but that needs another value handed over and parsed. Two lines are simpler, and they also keep the two sides of the exec apart, which is useful because their waits differ. The new image waits for no sleepers, so its sleepers figure is simply 0.

For the measurement I want one small helper that adds the time since a given timespec to a total and then moves that timespec on to the present. Consecutive waits can then share the variable since, which both functions already have. In the worker, since is first set before floor_await. It moves on after that call and again after spend_until_counted, and the existing clock_gettime resets it before the loop on the pending signals. That clock_gettime must stay unconditional, because floor_give_way uses since to decide when to back off. In verify_timers the existing start of the loop serves as it is.

I keep the figures in microseconds instead of reusing floor_elapsed_ms. That function returns whole milliseconds, and a wait for sleepers that are already nearly asleep can be shorter than one. For example, if since holds 10 s and 999000000 ns and the present is 11 s and 2500000 ns, the new calculation gives 1000000 minus 996500, which is 3500 microseconds. The negative nanosecond difference therefore needs no special case.

With the variable unset, the helper that reads the clock returns a zeroed timespec without calling clock_gettime, and the other two helpers return before they store or print anything. What remains is one getenv per image and a few tests of a flag. The zeroed value does reach since in the worker before floor_await, but it does no harm there, because since is set from the real clock before floor_give_way reads it. With the variable set, the new image prints a signals figure of about 50000 microseconds or more, since its loop does not end before floor_elapsed_ms has reached 50.

The old image's report belongs just before floor_hand_over_threads, so that its elapsed time also covers the steps after the last wait, such as arming the interval timer anew. The thread hand-over, the claim and the exec itself fall outside both lines, and the comment at the top should say where each line is made. In the new image the report comes after verify_timers and before floor_end_thread. As stderr is unbuffered by default, it does not matter that floor_end_thread flushes only stdout.

The flag and the start of the image must be set in main before the test of argc, so that both images have them. In the old image this also comes before the worker is created, so the worker reads a settled value and needs no lock. Only the presence of the variable counts, so an empty value turns the report on as well. The waitpid for the counter is not one of the three waits; its time shows up only in the new image's elapsed time.

A test should run the floor without the variable and expect status 0 and an empty stderr. With the variable set, it should expect two lines, the old image's first, a sleepers figure of 0 in the second line, and in each line three waits whose sum does not exceed the elapsed time, give or take a few microseconds of rounding. Exact durations depend on the machine and should not be pinned down.

@@ -13,6 +13,11 @@
  * again and 50 ms have passed, SIGUSR1 never pending, spends CPU until the
  * count has grown by 3 again, ends the counter and reaps it, compares its
  * IDs and ends its main thread with the kernel's thread exit, as the check's does.
+ *
+ * Only with FLOOR_TIMERS_WAITS in the environment is anything reported: each
+ * image then writes one line to stderr, the old one just before it hands its
+ * threads over and the new one at its end, with the time spent waiting for
+ * the sleepers, the count and the signals, and the image's time so far.
  */
 #include "floor_steps.h"
 
@@ -31,6 +36,51 @@
 static timer_t old_timer;
 static pid_t counter_pid;
 static int counter_fd;
+
+/* What this image's waits took, in microseconds, kept only where
+ * FLOOR_TIMERS_WAITS asks for it: a plain run reads no clock for it. */
+enum waited_for { FOR_SLEEPERS, FOR_COUNT, FOR_SIGNALS, WAITS };
+static int waits_wanted;
+static struct timespec image_start;
+static long waited_us[WAITS];
+
+/* The time now, or zero where no waits are wanted. */
+static struct timespec mark(void)
+{
+	struct timespec now = { 0, 0 };
+
+	if (waits_wanted)
+		clock_gettime(CLOCK_MONOTONIC, &now);
+	return now;
+}
+
+static long us_between(const struct timespec *from, const struct timespec *to)
+{
+	return (to->tv_sec - from->tv_sec) * 1000000L +
+	    (to->tv_nsec - from->tv_nsec) / 1000L;
+}
+
+/* Adds the time since *since to a wait's, and moves *since on to now. */
+static void add_wait(enum waited_for what, struct timespec *since)
+{
+	struct timespec now = mark();
+
+	if (!waits_wanted)
+		return;
+	waited_us[what] += us_between(since, &now);
+	*since = now;
+}
+
+static void report_waits(const char *image)
+{
+	struct timespec now = mark();
+
+	if (!waits_wanted)
+		return;
+	fprintf(stderr, "floor: %s image: sleepers %ld us, count %ld us, signals %ld us of %ld us\n",
+	    image, waited_us[FOR_SLEEPERS], waited_us[FOR_COUNT],
+	    waited_us[FOR_SIGNALS], us_between(&image_start, &now));
+}
 
 static void block(int signal)
 {
@@ -146,11 +196,15 @@
 	    asprintf(&exec_args[4], "%d", (int)counter_pid) < 0 ||
 	    asprintf(&exec_args[5], "%d", counter_fd) < 0)
 		floor_fail("asprintf");
+	since = mark();
 	floor_await(asleep, 2);
+	add_wait(FOR_SLEEPERS, &since);
 	spend_until_counted();
+	add_wait(FOR_COUNT, &since);
 	clock_gettime(CLOCK_MONOTONIC, &since);
 	while (!is_pending(SIGUSR1) || !is_pending(SIGALRM))
 		floor_give_way(&since);
+	add_wait(FOR_SIGNALS, &since);
 	if (timer_gettime(old_timer, &left) != 0 || getitimer(ITIMER_REAL, &interval) != 0)
 		floor_fail("the timers");
 	/* The counter's timer and the interval timer armed anew. */
@@ -161,6 +215,7 @@
 	interval.it_value.tv_usec = 20000;
 	if (setitimer(ITIMER_REAL, &interval, NULL) != 0)
 		floor_fail("setitimer");
+	report_waits("old");
 	floor_hand_over_threads();
 	floor_claim_exec();
 	floor_exec_self(exec_fd, exec_argv0, exec_args);
@@ -189,7 +244,9 @@
 			floor_fail("the old timer's signal");
 		floor_give_way(&since);
 	}
+	add_wait(FOR_SIGNALS, &since);
 	spend_until_counted();
+	add_wait(FOR_COUNT, &since);
 	if (close(counter_fd) != 0 || waitpid(counter_pid, &status, 0) != counter_pid ||
 	    !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		floor_fail("the counter's end");
@@ -207,12 +264,15 @@
 	struct itimerval interval = { { 0, 10000 }, { 0, 10000 } };
 	int fds[2];
 
+	waits_wanted = getenv("FLOOR_TIMERS_WAITS") != NULL;
+	image_start = mark();
 	if (argc > 1) {
 		if (argc != 6)
 			floor_fail("the arguments");
 		/* The IDs first, as the check's, then the timers. */
 		floor_verify(3, argv);
 		verify_timers(argv);
+		report_waits("new");
 		floor_end_thread();
 	}
 	main_tid = floor_main_thread();
